While the video view's resize is animated over more than 0.3 s, the platform's own subtitles can appear while the picture is still moving, because their delay is fixed. Showing them should wait out a longer resize. Other layouts should keep today's delay.

When `enableSubtitleDisplay()` is true, a layout raises `subtitleFadeGeneration_` and schedules a block on the main run loop with a literal delay of 0.3 s. That delay knows nothing about the size of the view being animated at that moment. If the bounds animation lasts 0.5 s, the block is due at 0.3 s, so the subtitles can show with 0.2 s of movement left.

The view's own layer already holds the needed information: the animation under the key "bounds" gives its length through `effectiveDuration()`. I take the larger of that duration and 0.3 s, so a 0.5 s resize gives a delay of 0.5 s, while a 0.2 s resize or a layout with no bounds animation still gives 0.3 s. Simply raising the constant would slow down plain layouts for no benefit. Showing the subtitles from an animation delegate would need a second way to cancel a pending show, whereas the generation check already does that for the delayed block.

For a layout that arrives in the middle of a resize, I count the full duration from that layout and not just the time remaining. The player layer probably starts its own move with the full duration at each such layout, which still has to be checked against the transaction set up earlier in the function. With layouts at 0 s and 0.1 s during a 0.5 s resize, the first block is due at 0.5 s and stops on the newer generation, and the second acts at 0.6 s. The existing comment's example of 0.3 s and 0.4 s then holds only without a resize longer than 0.3 s, so it has to say that no resize is under way.

A test should enable subtitle display, lay the view out with a 0.5 s bounds animation on its layer, and check that the subtitle layer is not yet shown at 0.4 s but is shown after 0.5 s. A second case without an animation should pin the 0.3 s delay.

@@ -123,6 +123,18 @@
     if (remembered) remembered->layoutSubviews();
 }
 
+// The least time the platform's subtitles wait after a layout before they show.
+constexpr double kSubtitleShowDelay = 0.3;
+
+// The wait after a layout of the view that owns `layer`. While the view's bounds are being animated
+// the picture moves for that animation's duration, counted from the layout, so a duration longer
+// than the usual wait is waited out.
+double subtitleShowDelay(const ui::Layer& layer)
+{
+    auto resize = layer.animationForKey("bounds");
+    return resize ? std::max(kSubtitleShowDelay, resize->effectiveDuration()) : kSubtitleShowDelay;
+}
+
 }  // namespace
 
 void OVLegacyVideoOutputView::load()
@@ -459,11 +471,11 @@
         // player screen is hidden.
         const int generation = ++subtitleFadeGeneration_;
         // Each layout raises the generation, so only the newest delayed block acts. With layouts
-        // at 0 s and 0.1 s, the block due at 0.3 s finds a newer number and stops, and the one due
-        // at 0.4 s shows the subtitles.
+        // at 0 s and 0.1 s and no resize under way, the block due at 0.3 s finds a newer number and
+        // stops, and the one due at 0.4 s shows the subtitles.
         if (enableSubtitleDisplay()) {
             fnd::RunLoop::main().performAfter(
-                0.3,
+                subtitleShowDelay(*layer()),
                 [weak = weakSelf(), generation] {
                     auto self = weak.lock();
                     if (!self || generation != self->subtitleFadeGeneration_ || !self->enableSubtitleDisplay()) return;
